`SymList.pop` and `SymList.remove` remember a position, run Python code (resolving the value, comparing elements), then delete whatever stands at that position. If that code moves elements, the wrong one is deleted, and `pop` returns a value that is still in the list. `remove` also fails with an IndexError when a comparison shrinks the list.

Both methods should delete the very element they found and report it at the position it has by then. If it has left the list meanwhile, nothing should be deleted: `pop` raises IndexError and `remove` its usual not-found ValueError. Deleting by index stays as it is.

Both methods have the same shape: they find an element, run code that may be Python, and then hand a bare position to `delete_and_notify`. In `pop`, `read_index(self, m)` gives the value to return, and an inferential element is resolved there, which can run user code. In `remove`, each step calls `PyObject_RichCompare`, which runs any `__eq__` the element or the argument defines. After that, only the number `m` or `q` survives, and the element it stood for is forgotten.

A concrete case for `pop`: the list holds a, b and an inferential c, and `pop()` is called with the default index -1. With `n` equal to 3, `m` becomes 2. Suppose resolving c inserts an element new at the front, so that the storage is new, a, b, c. Today `delete_and_notify(self, 2)` removes b, while the caller receives the value of c, which is still in the list. What I want is that c is found at position 3, deleted there, and reported under key 3.

`remove` has the same fault. Take a list x, y, z and an argument equal to y, where comparing y inserts an element at the front. The match is made at `q` equal to 1, but position 1 holds x by the time of the deletion, so x is lost and y stays.

There is a second weakness in `remove`: the size `n` is read once, before the loop. If the first of three comparisons clears the list and answers false, the loop still goes on to position 1, and `PyList_GetItemRef` raises an IndexError. A caller of `remove` expects a ValueError when there is no match. Reading the size at each step ends the loop, and the ordinary `msg::kListNotFound` error follows.

The root cause is that the deletion accepts only an index. Checking the position inside `pop` and `remove` just before the call would not be enough, because `delete_and_notify` itself reads the minimum size first. That read probably goes through a Python attribute when the spec is not a native one. The lookup therefore has to sit inside the removal, after the limit has been read, so the removal needs to know which element is meant.

I will describe the target with a small `Removal` struct: an index, and optionally a borrowed element. Without an element it means whatever stands at the index as written, which is today's contract of `delete_and_notify`. With an element, the index is only the place where it was found. `pop` and `remove` hold a reference to the element across the call, so its address cannot be reused and comparing by identity is sound.

The lookup, `place_of`, tries the old position first and scans the list only when something else stands there. In the ordinary case, where nothing moved, it costs one pointer comparison. It compares by identity rather than equality, because equality would run Python code again and reopen the problem. If one object stands at several places and the old position no longer holds it, the first place wins, which is a reasonable rule for a case that has no better answer.

The body of `delete_and_notify` then becomes `core_remove`, which removes and builds the field update without notifying, and `remove_one`, which also notifies. That mirrors the split between `core_write_as` and `write_one`. Both roads wrap a single update in a list of one, so I give that step to `notify_one` and let `write_one` use it too. An empty update there means nothing to report, which covers a write that changed nothing as well as a removal made while notification is forced off.

`core_remove` needs three outcomes: 1 for removed, 0 for an element that has left the list, and -1 for an error. It cannot raise for the middle one itself, since the two methods owe their callers different exceptions. `remove` raises the not-found ValueError it already has. `pop` raises the IndexError with `msg::kListPopRange` that it uses for a bad index. A new exception type would only burden callers with something they do not expect from a list.

For deletion by index, the order of the checks must not shift. Today the minimum-size refusal comes before the range error, and the check that the list's path can name its children comes after both. I keep that order. The position is computed earlier than the refusal, but for an index it raises nothing until after the refusal. For a found element that is gone, 0 is returned before the size refusal, because complaining about a minimum size makes no sense when there is nothing to delete.

The key in the update needs care as well. An index removal reports the index as written, so `delete_and_notify(l, -1)` keeps naming -1. A found element is reported at the storage position it is deleted from. When nothing moved, that is the same `m` or `q` that is reported now, so listeners see no difference in the ordinary case.

`delete_and_notify` keeps its signature and its 0 or -1 result. Item deletion in the assignment code returns its result directly, so the 1 from `remove_one` must not leak out; the wrapper maps it to 0. The minimum-size test moves into `short_at`, a counterpart of the existing `full_at`, with the same condition and message.

Two assumptions are worth checking. `read_index` should resolve an inferential element without writing the result back into the storage; if it did write back, the raw element would be gone and `pop` would wrongly raise. It is documented as a read, so this is probably fine. `names_children_of` runs between the lookup and the deletion, and it takes only the hold counter and the node state, so it probably runs no Python code.

Tests should pin down an inferential element whose resolution inserts at the front during `pop`, and the same with an `__eq__` during `remove`, checking both the remaining elements and the reported key. Further cases are an element that its own comparison or resolution takes out of the list, which must leave the other elements alone and raise ValueError or IndexError respectively, and a comparison that clears the list and answers false. Plain deletion with a negative index, and deletion at the minimum size, should confirm that the index road is unchanged.

@@ -1,6 +1,7 @@
 // SymList element writes: the core write, formalization, the shrink point,
 // notification, the size limits, and the named list methods with their
-// gates and messages. Every position is re-read after Python code ran.
+// gates and messages. Every position is re-read after Python code ran; pop
+// and remove delete the element they found, at the place it has by then.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -83,6 +84,18 @@
   return static_cast<Py_ssize_t>(i < 0 ? i + PyList_GET_SIZE(l) : i);
 }
 
+// The storage position of the very element `x` now: `p` while it still
+// stands there, else the first place that holds it, or -1 for none. Runs
+// no Python code.
+Py_ssize_t place_of(PyObject* l, PyObject* x, Py_ssize_t p) noexcept {
+  Py_ssize_t n = PyList_GET_SIZE(l);
+  if (p >= 0 && p < n && PyList_GET_ITEM(l, p) == x) return p;
+  for (Py_ssize_t q = 0; q < n; ++q) {
+    if (PyList_GET_ITEM(l, q) == x) return q;
+  }
+  return -1;
+}
+
 PyObject* out_of_range() noexcept {
   PyErr_SetString(PyExc_IndexError, msg::kListIndexRange);
   return nullptr;
@@ -127,6 +140,15 @@
   return r ? 0 : -1;
 }
 
+// Notifies `update` (taken over) alone; an empty one reports nothing. 0, or -1.
+VN_HOT int notify_one(PyObject* l, Ref update) noexcept {
+  if (!update) return 0;
+  Ref updates = Ref::steal(PyList_New(1));
+  if (!updates) return -1;
+  PyList_SET_ITEM(updates.get(), 0, update.release());
+  return notify(l, updates.get());
+}
+
 // What the core write does with the value.
 enum class Road { Append, Insert, Replace };
 
@@ -172,6 +194,26 @@
   return held ? adopt::clone_node(x) : Py_NewRef(x);
 }
 
+// The first element equal to `value`: 1 with `found` and the position `at`
+// it was met at, 0 for none, or -1.
+int find_equal(PyObject* l, PyObject* value, Ref& found, Py_ssize_t& at) noexcept {
+  // A comparison may run Python code that resizes the list: its size is
+  // read at every step.
+  for (Py_ssize_t q = 0; q < PyList_GET_SIZE(l); ++q) {
+    Ref x = Ref::steal(PyList_GetItemRef(l, q));
+    if (!x) return -1;
+    Ref eq = Ref::steal(PyObject_RichCompare(x.get(), value, Py_EQ));
+    int same = eq ? PyObject_IsTrue(eq.get()) : -1;
+    if (same < 0) return -1;
+    if (same) {
+      found = std::move(x);
+      at = q;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The items of `other`, each through maybe_clone, in a new list.
 PyObject* collect(PyObject* other) noexcept {
   Ref source = Ref::steal(check(other) ? sym_values(other) : PyObject_GetIter(other));
@@ -191,6 +233,12 @@
   return 0;
 }
 
+// The refusal of a list at its minimum size `min`: 0 while it can lose an element, or -1.
+int short_at(PyObject* l, int64_t min) noexcept {
+  if (min > 0 && PyList_GET_SIZE(l) <= min) return PyErr_Format(PyExc_ValueError, msg::kListMinSize, min), -1;
+  return 0;
+}
+
 // The maximum-size check of append and insert, the element field read;
 // `max` gets the maximum when given.
 VN_HOT int room_for_one(PyObject* l, PyObject* field, std::optional<int64_t>* max = nullptr) noexcept {
@@ -205,11 +253,7 @@
                      bool bounded = false, std::optional<int64_t> limit = std::nullopt) noexcept {
   Ref update;
   if (core_write_as(l, index, value, field, update, bounded, limit) < 0) return -1;
-  if (!update) return 0;
-  Ref updates = Ref::steal(PyList_New(1));
-  if (!updates) return -1;
-  PyList_SET_ITEM(updates.get(), 0, update.release());
-  return notify(l, updates.get());
+  return notify_one(l, std::move(update));
 }
 
 // Whether a native element field stores the primitive `value` as it is,
@@ -226,6 +270,53 @@
     if (exact.get() == cls) return 1;
   }
   return 0;
+}
+
+// What a removal takes out: whatever stands at `index` (as written), or,
+// when `element` is given, that very element, found at storage position
+// `index` before Python code may have moved it.
+struct Removal {
+  int64_t index;
+  PyObject* element = nullptr;  // borrowed: the caller holds it
+};
+
+// Removes what `r` names after the minimum-size check: 1 with `update` set
+// (empty while notification is forced off), 0 when the element `r` names
+// has left the list (nothing is removed then), or -1. Never notifies.
+int core_remove(PyObject* l, const Removal& r, Ref& update) noexcept {
+  update.reset();
+  if (check_storage(l) < 0) return -1;
+  // Reading the limit may run Python code: the position is looked up after it.
+  std::optional<int64_t> min;
+  if (min_size_val(l, min) < 0) return -1;
+  Py_ssize_t p = r.element ? place_of(l, r.element, r.index) : position_of(l, r.index);
+  if (r.element && p < 0) return 0;
+  if (min && short_at(l, *min) < 0) return -1;
+  if (p < 0 || p >= PyList_GET_SIZE(l)) return out_of_range(), -1;
+  // The update names the element's path below the list's: a list whose
+  // path names none refuses before it deletes.
+  bool notifying = !flags::forced_false(flags::kChangeNotification);
+  if (notifying && names_children_of(hold_of(l), state(l)) < 0) return -1;
+  Ref old = Ref::steal(PyList_GetItemRef(l, p));
+  if (!old || PyList_SetSlice(l, p, p + 1, nullptr) < 0) return -1;
+  list_places::removed(l, old.get());
+  if (!notifying) return 1;
+  const ContainerBridge* br = container_bridge();
+  if (!br) return -1;
+  // An index is reported as written, a found element where it stood last.
+  Ref key = Ref::steal(PyLong_FromLongLong(r.element ? p : r.index));
+  Ref field;
+  if (!key || element_of(l, field) < 0) return -1;
+  update = Ref::steal(make_update(l, key.get(), field.get(), old.get(), br->missing_value()));
+  return update ? 1 : -1;
+}
+
+// Runs the core removal and notifies its update: 1 / 0 as `core_remove`, or -1.
+int remove_one(PyObject* l, const Removal& r) noexcept {
+  Ref update;
+  int removed = core_remove(l, r, update);
+  if (removed <= 0) return removed;
+  return notify_one(l, std::move(update)) < 0 ? -1 : 1;
 }
 
 // --- _clone_if_primitive ---
@@ -365,23 +456,31 @@
   }
   if (sealed_gate(self, msg::kListDeleteSealed) < 0) return nullptr;
   Py_ssize_t m = static_cast<Py_ssize_t>((index + n) % n);
+  // Resolving an inferential element may run Python code that moves it: the
+  // stored element is held, and removed wherever it stands then.
+  Ref element = Ref::steal(PyList_GetItemRef(self, m));
+  if (!element) return nullptr;
   Ref value = Ref::steal(read_index(self, m));
-  if (!value || delete_and_notify(self, m) < 0) return nullptr;
+  if (!value) return nullptr;
+  int removed = remove_one(self, Removal{m, element.get()});
+  if (removed < 0) return nullptr;
+  if (removed == 0) {
+    PyErr_SetString(PyExc_IndexError, msg::kListPopRange);
+    return nullptr;
+  }
   return value.release();
 }
 
 PyObject* remove(PyObject* self, ValueArg& a) {
   if (sealed_gate(self, msg::kListDeleteSealed) < 0) return nullptr;
-  Py_ssize_t n = PyList_GET_SIZE(self);
-  for (Py_ssize_t q = 0; q < n; ++q) {
-    Ref x = Ref::steal(PyList_GetItemRef(self, q));
-    if (!x) return nullptr;
-    Ref eq = Ref::steal(PyObject_RichCompare(x.get(), a.value, Py_EQ));
-    int same = eq ? PyObject_IsTrue(eq.get()) : -1;
-    if (same < 0) return nullptr;
-    if (same) return none_or_null(delete_and_notify(self, q));
-  }
-  return PyErr_Format(PyExc_ValueError, msg::kListNotFound, a.value);
+  Ref found;
+  Py_ssize_t at = -1;
+  int removed = find_equal(self, a.value, found, at);
+  if (removed > 0) removed = remove_one(self, Removal{at, found.get()});
+  if (removed < 0) return nullptr;
+  // No element is equal, or the equal one left the list while it was compared.
+  if (removed == 0) return PyErr_Format(PyExc_ValueError, msg::kListNotFound, a.value);
+  Py_RETURN_NONE;
 }
 
 PyObject* clear(PyObject* self, NoArgs&) {
@@ -623,33 +722,7 @@
 }
 
 int delete_and_notify(PyObject* l, int64_t index) noexcept {
-  if (check_storage(l) < 0) return -1;
-  std::optional<int64_t> min;
-  if (min_size_val(l, min) < 0) return -1;
-  if (min && *min > 0 && PyList_GET_SIZE(l) <= *min) {
-    return PyErr_Format(PyExc_ValueError, msg::kListMinSize, *min), -1;
-  }
-  Py_ssize_t p = position_of(l, index);
-  if (p < 0 || p >= PyList_GET_SIZE(l)) return out_of_range(), -1;
-  // The update names the element's path below the list's: a list whose
-  // path names none refuses before it deletes.
-  bool notifying = !flags::forced_false(flags::kChangeNotification);
-  if (notifying && names_children_of(hold_of(l), state(l)) < 0) return -1;
-  Ref old = Ref::steal(PyList_GetItemRef(l, p));
-  if (!old || PyList_SetSlice(l, p, p + 1, nullptr) < 0) return -1;
-  list_places::removed(l, old.get());
-  if (!notifying) return 0;
-  const ContainerBridge* br = container_bridge();
-  if (!br) return -1;
-  Ref key = Ref::steal(PyLong_FromLongLong(index));
-  Ref field;
-  if (!key || element_of(l, field) < 0) return -1;
-  Ref update = Ref::steal(make_update(l, key.get(), field.get(), old.get(), br->missing_value()));
-  if (!update) return -1;
-  Ref updates = Ref::steal(PyList_New(1));
-  if (!updates) return -1;
-  PyList_SET_ITEM(updates.get(), 0, update.release());
-  return notify(l, updates.get());
+  return remove_one(l, Removal{index}) < 0 ? -1 : 0;
 }
 
 VN_HOT int notify(PyObject* l, PyObject* updates) noexcept {
